The component spectrum test for component 4 builds its expected trace by hand. It fills a line table, adds each line, and differentiates, which repeats what `derivativeOf()` already does except for the final normalisation. The stick pattern test also has its own loop to move offsets onto the resonance field, while the component test writes the same shift into its line calls. If the way expected traces are built changes, these copies can drift apart. Please have both tests share one construction of expected lines, with the same expected values and tolerances as today, and keep the comments accurate.

`derivativeOf()` does two jobs in one function. It adds the sticks and differentiates the result, and then it calls `normaliseTrace()`. A test that wants the expected trace at its real height cannot use it, because the height is gone by the time the function returns.

The test that calls `componentSpectrum(*state, 4)` is in that position. Its comment says that the result is not normalised but is the component's weight times the derivative of its own lines. So it makes its own `LineShapeTable`, fills it, creates a vector of 1024 zeros, calls `addGaussianLine()` twice and differentiates. Only the two centres and weights are specific to this test, and everything else repeats the general recipe.

There is a smaller repetition in how line positions are given. The pattern test loops over `c.sticksAroundB0` and pushes `b0 + s.centre` for every stick. The component test does the same shift by writing `b - 3.0f` and `b + 3.0f` into its calls. Both describe a pattern that is symmetric about a resonance field, so one small function that takes the field and the offsets can serve both.

I want to split at the point where the two needs part. `unscaledDerivativeOf()` keeps the existing body up to and including `differentiateTrace()`, and `derivativeOf()` becomes a call to it followed by `normaliseTrace()`. The name and signature of `derivativeOf()` stay, so its callers need no change. The order of operations also stays: the scaling still acts on the derivative and not on the absorption.

A boolean parameter on `derivativeOf()` would also work, but a bare `false` at the call site says little about what is left out. Normalising in each test instead would put a step into every ordinary comparison for the sake of a single exception. I also considered giving `derivativeOf()` a centre parameter, but a test that combines lines of two components has no single centre. Keeping the shift in its own function, `sticksAround()`, leaves the sticks that reach the derivative as plain fields in gauss.

The component test shows why the unscaled form has to exist as a separate result. With g = 2.01 and 9500 MHz the field `b` is about 3376.91 gauss, so the two lines lie at about 3373.91 and 3379.91, each with weight 0.125. Today those numbers go straight into `addGaussianLine()`. With the shared helpers the test passes the offsets -3 and 3 with the same weights, and `sticksAround()` produces the same two fields. Adding `-3.0f` and subtracting `3.0f` give the same single-precision result, so the tolerance of 1e-7 can stay as it is.

If that test used the normalised form, two weights of 0.125 and two weights of 0.5 would give practically the same expected trace, because only the relative weights survive the scaling. The test would then compare an unnormalised component with a trace of peak-to-peak 1, and it could no longer check that the ratio of 0.25 reaches the result. For this reason I put the remark about relative weights next to `normaliseTrace()`, where it applies, and say in the comment on the unscaled function that the weights set the height.

For the pattern test the values also stay the same. A stick with offset -5 and weight 0.5 around a `b0` of about 3393.80 becomes a stick at about 3388.80 with weight 0.5, both in the present loop and in `sticksAround()`. The sum is the same float addition in the same order, and the sticks keep their order too, so the trace is accumulated exactly as before and the tolerance of 2e-5 is unaffected.

One detail does change in the component test. It passes a half width of `2.0f` and a length of 1024 as literals, while the shared function takes the half width from `state.linewidth`. The default state has a line width of 2 gauss and 1024 points, and I expect the shared function to size its vector from the sweep, so the numbers agree. The consequence is that this test would follow a changed default line width instead of failing on it. I accept that, since the test is about the nuclei, the g value and the ratio of a mixture component, and the normalised comparisons already treat the width in this way.

A few comments need attention. The one on `Stick` says that only `MultipletCase` holds offsets and that the test adds B0 itself, which stops being true once a second test passes a pattern and the helper does the addition. The opening comment mentions only `derivativeOf()` as the expected side, so it should also say what a single component is compared with. No new test case is needed, because the existing comparisons run through the shared functions: the pattern cases cover the shift and the scaling, and the component test covers the absolute height.

@@ -3,8 +3,9 @@
  * and weights. A test fills a CorvanelState, lets radicalSpectrum() write its simulatedTrace, and
  * compares that with derivativeOf(), which adds the expected lines, differentiates and normalises
  * them on the same sweep. Both sides share the line operations, so a difference points to the
- * placing, weighting or mixing of lines. Other tests compare two states with each other, or look
- * at zeros, amplitude and points that must stay untouched.
+ * placing, weighting or mixing of lines. A single component is not normalised, so its trace is
+ * compared with unscaledDerivativeOf(), which leaves out that last step. Other tests compare two
+ * states with each other, or look at zeros, amplitude and points that must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,27 @@
 namespace epr::radicals {
 namespace {
 
-// One expected line: its field in gauss and its share of the intensity. In MultipletCase the
-// centre is an offset from B0 instead, and the test adds B0 before use.
+// One expected line: its field in gauss and its share of the intensity. In a pattern, such as
+// that of a MultipletCase, the centre is an offset from the resonance field instead, and
+// sticksAround() turns it into a field before use.
 struct Stick {
     float centre;
     float weight;
 };
 
-// The normalised derivative of a stick spectrum, built with the shared line operations alone.
-std::vector<float> derivativeOf(const std::vector<Stick>& sticks, const CorvanelState& state) {
+// The lines of a pattern whose offsets count from the given resonance field, both in gauss.
+std::vector<Stick> sticksAround(float field, const std::vector<Stick>& offsets) {
+    std::vector<Stick> sticks;
+    for (const Stick& s : offsets) {
+        sticks.push_back({field + s.centre, s.weight});
+    }
+    return sticks;
+}
+
+// The derivative of a stick spectrum, built with the shared line operations alone. It is not
+// normalised, so the weights of the sticks set its height.
+std::vector<float> unscaledDerivativeOf(const std::vector<Stick>& sticks,
+                                        const CorvanelState& state) {
     // The table has to be filled before the first line is added from it. It is separate from the
     // one in the state, so the expectation does not depend on what the tested call left there.
     auto table = std::make_unique<LineShapeTable>();
@@ -36,10 +49,15 @@
     for (const Stick& s : sticks) {
         addGaussianLine(*table, values, s.centre, state.linewidth, s.weight, state.sweep, 0);
     }
-    // Differentiation comes first because the scaling must bring the derivative, not the
-    // absorption, to a peak-to-peak of 1. The absolute height of the sticks therefore drops out
-    // and only their relative weights matter.
     differentiateTrace(values);
+    return values;
+}
+
+// The same derivative, normalised as radicalSpectrum() normalises its sum.
+std::vector<float> derivativeOf(const std::vector<Stick>& sticks, const CorvanelState& state) {
+    std::vector<float> values = unscaledDerivativeOf(sticks, state);
+    // The scaling must bring the derivative, not the absorption, to a peak-to-peak of 1. The
+    // absolute height of the sticks therefore drops out and only their relative weights matter.
     normaliseTrace(values);
     return values;
 }
@@ -111,10 +129,7 @@
     }
     radicalSpectrum(*state);
     const float b0 = resonanceField(9500.0f, 2.0f);
-    std::vector<Stick> sticks;
-    for (const Stick& s : c.sticksAroundB0) {
-        sticks.push_back({b0 + s.centre, s.weight});
-    }
+    const std::vector<Stick> sticks = sticksAround(b0, c.sticksAroundB0);
     expectTraceNear(result(*state), derivativeOf(sticks, *state), 2e-5f);
 }
 
@@ -306,18 +321,13 @@
     EXPECT_EQ(p.splitting[0], 6.0f);
 
     componentSpectrum(*state, 4);
-    // Not normalised: the component is its weight times the derivative of its own lines.
-    auto table = std::make_unique<LineShapeTable>();
-    buildLineShapeTable(*table);
-    std::vector<float> expected(1024, 0.0f);
     const float b = resonanceField(9500.0f, 2.01f);
     // The weight 0.25 is split over the two lines of a spin one half, 0.125 each, at plus and
     // minus half the splitting of 6 gauss. The second nucleus has spin 0, so its splitting of 50
     // adds nothing.
-    addGaussianLine(*table, expected, b - 3.0f, 2.0f, 0.125f, state->sweep, 0);
-    addGaussianLine(*table, expected, b + 3.0f, 2.0f, 0.125f, state->sweep, 0);
-    differentiateTrace(expected);
-    expectTraceNear(result(*state), expected, 1e-7f);
+    const std::vector<Stick> sticks = sticksAround(b, {{-3.0f, 0.125f}, {3.0f, 0.125f}});
+    // Not normalised: the component is its weight times the derivative of its own lines.
+    expectTraceNear(result(*state), unscaledDerivativeOf(sticks, *state), 1e-7f);
 }
 
 }  // namespace
